`PutBehind` and `PutInfront` place a widget relative to a reference widget, but they recognise the reference only when it is a direct child of the container. If the reference is, say, a button inside a sibling panel, the moved widget is sent to the front end of the list. For `PutBehind` this is the opposite of the request.

Let a reference that lies deeper in the tree count as the direct child it belongs to, so that callers can order a widget against what they hold. A direct child, a missing reference and the widget itself must behave as they do today.

Both reordering functions unlink `theWidget` and then look for `theRefWidget` with `std::find` over `mWidgets`. That list holds the container's direct children, so a widget nested inside one of them is not found and the search returns `mWidgets.end()`. The insertion then starts from the end, exactly as if no reference had been given. Nothing tells the caller that the reference was ignored.

The result is worst in `PutBehind`. Take a container whose children are A, P and C, all with the same z-order, where the panel P holds a button B. For `PutBehind(C, B)` the present lines unlink C, fail to find B among A and P, and insert C at the end. The order stays A, P, C, so C is still in front of the panel it was meant to go behind. With B resolved to P, the insertion starts at P and the order becomes A, C, P.

`PutInfront` goes wrong less visibly. For `PutInfront(A, B)` with the same children, the present lines leave P and C after the unlink, miss B, and put A at the end, which gives P, C, A. A is in front of the panel, but it has also jumped over C, which nobody asked for. Once the reference resolves to P, the existing step past the reference applies and the order becomes P, A, C.

The information needed is already in the tree, because each node has an `mParent` link. I start at the reference and climb, checking at each step whether the current node is in the container's list. The first match is the child that contains the reference. The alternative is to search downwards through the subtree of each child, but that visits many unrelated widgets to learn what a short climb gives directly. Leaving the climb to callers would repeat the same loop wherever a nested reference is used.

The climb needs no access beyond public members, so a local function in an unnamed namespace is enough and the class interface stays as it is. It returns a list iterator, which is what both functions already work with. I check the list before following `mParent`, so a direct child is found at the first step without its parent link being read. The program already has such a caller: the game selector passes itself to the manager's `PutInfront`, probably as a top-level widget.

Some references still have no matching child. A null reference ends the loop before the first step, and a widget from a separate tree runs out of parents, so both still give the end position. The loop also stops when it reaches the container itself, since nothing above that can be one of its children. One new condition follows from the climb: a reference that is not a direct child is now dereferenced, so it has to be a live widget with valid parent links. Previously the pointer was just compared.

The order of the steps matters when `theRefWidget` is `theWidget` or lies inside it. The lookup has to stay after `UnlinkWidget`, because by then the moved widget is no longer in the list and its iterator must not be used as a position. The climb passes over it, reaches the container and returns the end. A widget put behind itself therefore goes to the end as it does now, and the comment there should cover its descendants too. The z-order rule is also unaffected, because I change just the starting position handed to `InsertWidgetHelper`.

A test should pin down both examples with equal z-orders, and repeat one of them with the button two levels below the panel, so that a single look at the parent would not pass. It should also check that a null reference, a reference from another tree and a reference inside the moved widget all lead to the end position. A case with different z-orders is worth adding: a widget of z-order 1 put in front of something nested in a panel of z-order 2 must still end up behind that panel.

@@ -1,6 +1,7 @@
-// The widget tree's operations: z-ordered insertion and reordering, attach and detach, dirty
-// marking (overlaps are compared only at the root, whose children are redrawn selectively), the
-// update and draw recursions with their modal flags, the hit test and the drawing-order test.
+// The widget tree's operations: z-ordered insertion and reordering (next to a reference that may
+// lie deeper in the tree), attach and detach, dirty marking (overlaps are compared only at the
+// root, whose children are redrawn selectively), the update and draw recursions with their modal
+// flags, the hit test and the drawing-order test.
 #include "framework/WidgetContainer.h"
 
 #include "framework/Graphics.h"
@@ -12,6 +13,27 @@
 
 namespace Vorla
 {
+
+namespace
+{
+
+// The position of the child of theContainer that is theRefWidget or contains it at any depth; the
+// end of the list when there is none.
+WidgetList::iterator FindReferenceChild(WidgetContainer* theContainer, Widget* theRefWidget)
+{
+	WidgetList& aChildren = theContainer->mWidgets;
+	// Climbs from the reference. The list is checked before the parent link is followed, so a
+	// direct child is found at the first step. Above the container itself there is nothing to find.
+	for (WidgetContainer* aNode = theRefWidget; aNode != nullptr && aNode != theContainer; aNode = aNode->mParent)
+	{
+		auto anItr = std::find(aChildren.begin(), aChildren.end(), aNode);
+		if (anItr != aChildren.end())
+			return anItr;
+	}
+	return aChildren.end();
+}
+
+} // namespace
 
 // Starting at the end means that an unlink before the first walk matches no child. mWidgets is
 // declared ahead of the iterator and therefore already exists here.
@@ -208,8 +230,10 @@
 	if (anItr == mWidgets.end())
 		return;
 	UnlinkWidget(anItr);
-	// Looked up after the unlink, so a widget put behind itself goes to the end.
-	InsertWidgetHelper(std::find(mWidgets.begin(), mWidgets.end(), theRefWidget), theWidget);
+	// A reference inside another child stands for that child: put behind a button, the widget goes
+	// behind the panel that holds the button. Looked up after the unlink, so a widget put behind
+	// itself or behind one of its own descendants goes to the end.
+	InsertWidgetHelper(FindReferenceChild(this, theRefWidget), theWidget);
 	theWidget->OrderInManagerChanged();
 }
 
@@ -219,7 +243,8 @@
 	if (anItr == mWidgets.end())
 		return;
 	UnlinkWidget(anItr);
-	auto aRef = std::find(mWidgets.begin(), mWidgets.end(), theRefWidget);
+	// Looked up after the unlink and resolved to a direct child, as in PutBehind.
+	auto aRef = FindReferenceChild(this, theRefWidget);
 	// Insertion happens before the given position, hence the step past the reference. Z-order
 	// still wins: a widget of z-order 1 put in front of one with 2 ends up behind it.
 	if (aRef != mWidgets.end())
